The mission computer's page keys are tested for one press after it opens on the log, but not for what follows a switch. Check that the log key then switches back, and that pressing the objectives key again on its own page closes the computer.

The comment on the existing mission computer test states two rules: another page's key switches the page, and the shown page's key puts the computer away. As far as I can tell, each case there opens the log, lets the key go and gives one tick of input before it ends. The page the computer opened on and the page shown are therefore the same whenever a key is judged, so a player that compared a key with the opening page would probably pass as well.

A longer sequence separates the two readings. The log key opens page 3, objectives switches to 2, and log must return to 3 with the body still in `HUMANPLAYER_STATE_MISSION_COMPUTER`. A player that remembered the opening page would close at that third press. Objectives then shows 2 again, and a second objectives press must leave `nShown` at 0 and the body in `HUMANPLAYER_STATE_STAND`. With the opening page remembered, that last press would leave page 2 up.

I prefer a separate test to more rows in the existing table. The table probably describes a single tick of input per case, and fitting a sequence into it would complicate every row. The sequence needs the same rhythm each time, a tick with no key and then a tick with one, so a small fixture helper beside `Body()` and `Hands()` keeps it readable. The idle tick matters because a key still held from the previous step could otherwise be mistaken for a new press.

The checks stay on what the player ends up with: the page shown, the body's state, at least one close and, one tick later, ready hands and a ready weapon. I do not count page requests or insist on exactly one close, because those depend on how the states call the computer and not on the rule being tested. Opening uses `ASSERT_EQ`, since the later presses mean nothing if the computer never came up. The player's behaviour does not change.

@@ -201,6 +201,11 @@
     }
     int32 Body() { return P()->tHuman.State.nStateState; }
     int32 Hands() { return P()->Action.nStateState; }
+    // A tick with every key let go, then a tick with this one pressed.
+    void Press(int32 nChannel) {
+        Tick();
+        Tick({{nChannel, 1.0f}});
+    }
 };
 
 }  // namespace
@@ -228,6 +233,27 @@
     EXPECT_FLOAT_EQ(v->vIdealViewGamma, 0.0f);
     EXPECT_EQ(P()->tHuman.isLockActivate, 0);
     EXPECT_EQ(P()->tHuman.isLockOrientation, 0);
+}
+
+// The page keys go by the page shown now, not by the page the computer was opened on.
+TEST_F(ComputerHandsTest, ThePageKeysGoByThePageShownNow) {
+    Press(HUMANINPUT_COMPUTER_LOG);
+    ASSERT_EQ(Body(), HUMANPLAYER_STATE_MISSION_COMPUTER);
+    ASSERT_EQ(Computer().nShown, 3);
+    Press(HUMANINPUT_COMPUTER_OBJECTIVES);
+    EXPECT_EQ(Computer().nShown, 2);
+    Press(HUMANINPUT_COMPUTER_LOG);
+    EXPECT_EQ(Body(), HUMANPLAYER_STATE_MISSION_COMPUTER) << "the first page's key switches back";
+    EXPECT_EQ(Computer().nShown, 3);
+    Press(HUMANINPUT_COMPUTER_OBJECTIVES);
+    EXPECT_EQ(Computer().nShown, 2);
+    Press(HUMANINPUT_COMPUTER_OBJECTIVES);
+    EXPECT_EQ(Body(), HUMANPLAYER_STATE_STAND) << "the shown page's key puts it away";
+    EXPECT_EQ(Computer().nShown, 0);
+    EXPECT_GE(Computer().nClosed, 1);
+    Tick();
+    EXPECT_EQ(Hands(), HUMANPLAYER_ACTION_READY);
+    EXPECT_EQ(P()->tHuman.isWeaponReady, 1);
 }
 
 // The computer opened by its key stays up until an action puts it away: another page's key switches
